The saree cutting tests look at one point at a time, so a chain that leaves a second point open after marking or cutting can still pass. The tests also always drag each tool along the whole chain in one go, although a child often lets go partway. We want the tests to check the state of the full chain as it advances. They should also cover a finger lifted halfway: the chalk keeps its marks and can finish the line, while the scissors keep their cuts without bringing up Next early.

The progress of this scene lives in the `enabled` flags of the points' `HitBox` components, and the one enabled point is the next to mark or to cut. The present checks test only part of that rule. After the marking they ask whether `points().front()` is open, and in the cutting loop they ask whether `p[k]` is closed after the step to it. Neither check looks at the rest of the chain.

Take a chain of four points as an example. Suppose the step to point 1 wrongly opened both point 2 and point 3. The present loop evaluates `EXPECT_FALSE(open(p[1]))`, which passes, and the extra open point goes unnoticed at that step. A check of the whole chain that expects point 2 alone to be open compares point 3 as well, finds it open where it should be closed, and fails there with the number of the point. The same holds after the marking: if points 0 and 1 were both open, the check of the front point would still pass.

I therefore want one helper in the test class that takes the index of the point that should be open and compares every point with it. When the index equals the size of the chain, no point matches it, so the helper expects all of them closed. That fits the end of the cutting without a special case: after the last step the loop passes `k + 1`, which is exactly the size. The helper covers everything that the single-point checks cover, so replacing them weakens nothing.

The alternative is to add an `EXPECT_TRUE(open(p[k + 1]))` beside the existing check. That needs a bounds guard for the last point, and it would still miss an additional open point further along. I keep the helper in this file because it relies on `points()`, which knows the single chain of this scene, whereas the shared fixture works with whichever chain it is given.

The second gap is the interrupted drag. Because the flags alone hold the progress, lifting the finger should neither lose a mark nor open anything else. For the chalk I step through the first half of the chain, checking it after each step, then lift and check it again. With five points, `half` is 2: points 0 and 1 are marked, and point 2 is the one left open before and after the lift. Taking the chalk again and visiting points 2 to 4 must then finish the line, which reopens point 0 for the scissors.

The finish sound makes the boundary clear. `task_0.ogg` belongs to the finished marking, so its count should be 0 after the lift and 1 once the remaining points are marked. Without the count of 0, a finish played too early, at the lift, could be mistaken for the real one.

For the scissors I mark the whole line, cut the first half and lift. Point `half` must be the only open one, `Canvas/Next` must still be hidden, and the outline must still be drawn, since Next appears and the outline goes only when the cutting is done. `praise_11.ogg` has played once by then, for the marking, and a second play would mean that the cutting counted as finished too soon. I end the scissors case there: the turn that the scissors have when they are taken up again probably depends on the shared drag code, and this case is about what the lift itself leaves behind.

Both cases wait one second after the lift, which is longer than the fixture's default of 0.2 seconds, so that the tool has time to settle before anything else is checked or pressed. The half is computed from the size of the chain, so a change to the number of points in the scene does not break the cases, and an assertion guards against a chain too short to have a half. The comment at the top of the file speaks only of differences from the maxi road, so it needs a sentence for these additional subjects.

@@ -1,5 +1,6 @@
 // Saree cutting, played through the pointer: where it differs from the maxi road's
 // marking and cutting (finish feedback, the scissors' turns and edge, the way out).
+// Also which point of the chain is open at each step, and what a finger lifted halfway leaves.
 #include "activities/saree_cutting.h"
 
 #include "activities/cutting_fixture.h"
@@ -13,6 +14,11 @@
     const std::vector<ObjRef>& points() { return object("Controller").get<SareeCutting>()->body_Items; }
     SceneObject& outline() { return *points().front()->parent()->parent(); }
     float turnOfPoint(size_t k) { return points()[k]->child(0)->rotation().z; }
+    // Checks the whole chain: point `next` alone is open, or none when `next` is the chain's size.
+    void expectOnlyOpen(size_t next) {
+        const std::vector<ObjRef>& p = points();
+        for (size_t k = 0; k < p.size(); ++k) EXPECT_EQ(open(p[k]), k == next) << "point " << k;
+    }
 };
 
 TEST_F(SareeCuttingTest, TheOutlineAndItsFirstChildTakeTheBodyColour) {
@@ -31,7 +37,7 @@
     EXPECT_EQ(finish.plays(), sparkles + 1);
     expectNear(finish.object().position().xy(), {0, 0});
     EXPECT_FALSE(GameController::stop);
-    EXPECT_TRUE(open(points().front()));
+    expectOnlyOpen(0);
     lift(2.1f);
     expectNear(at("Chalk"), kChalkParked);
     expectNear(at("Ciszer"), kScissorsReady);
@@ -45,11 +51,11 @@
     // Beside the first point the scissors' own box touches it but their edge does not.
     stepTo(p[0]->position().xy() + Vec2{0.5f, 0});
     ASSERT_TRUE(object("Ciszer").get<HitBox>()->intersects(*p[0]->get<HitBox>()));
-    EXPECT_TRUE(open(p[0]));
+    expectOnlyOpen(0);
     for (size_t k = 0; k < p.size(); ++k) {
         SCOPED_TRACE(k);
         stepTo(p[k]->position().xy());
-        EXPECT_FALSE(open(p[k]));
+        expectOnlyOpen(k + 1);
         expectTurn(turnOf("Ciszer"), turnOfPoint(k));
         EXPECT_TRUE(animating("Ciszer"));
     }
@@ -73,6 +79,38 @@
     EXPECT_EQ(LoadingScene::sceneIndex, 4);
 }
 
+// A finger that lets go halfway loses nothing: the points' own flags hold the progress.
+TEST_F(SareeCuttingTest, ChalkLiftedHalfwayGoesOnFromTheNextPoint) {
+    const std::vector<ObjRef>& p = points();
+    const size_t half = p.size() / 2;
+    ASSERT_GE(half, 1u);
+    take("Chalk");
+    for (size_t k = 0; k < half; ++k) {
+        SCOPED_TRACE(k);
+        stepTo(p[k]->position().xy());
+        expectOnlyOpen(k + 1);
+    }
+    lift(1.0f);
+    expectOnlyOpen(half);
+    EXPECT_EQ(plays("task_0.ogg"), 0);
+    walk("Chalk", p, half, p.size());
+    expectOnlyOpen(0);
+    EXPECT_EQ(plays("task_0.ogg"), 1);
+}
+
+TEST_F(SareeCuttingTest, ScissorsLiftedHalfwayKeepTheirCutsAndBringNoNext) {
+    const std::vector<ObjRef>& p = points();
+    const size_t half = p.size() / 2;
+    ASSERT_GE(half, 1u);
+    markAndSwap(p);
+    walk("Ciszer", p, 0, half);
+    lift(1.0f);
+    expectOnlyOpen(half);
+    EXPECT_FALSE(shown("Canvas/Next"));
+    EXPECT_TRUE(outline().get<SpriteView>()->drawing);
+    EXPECT_EQ(plays("praise_11.ogg"), 1) << "for the marking alone";
+}
+
 // A chain whose list holds an entry that is none: the chalk passes it over instead of crashing.
 TEST_F(SareeCuttingTest, AnEntryThatIsNoneInTheChainIsPassedOver) {
     std::vector<ObjRef>& chain = object("Controller").get<SareeCutting>()->body_Items;
